The whole-game tests on the flat slab check only that the level launched and that a hero and one enemy were found. A second enemy that the setup asks for is never checked. Two enemies of the same type go unnoticed, and so does a character of the wrong type, or one that is dead before play starts. A test can then run on the wrong scene and fail far from the cause, or pass for the wrong reason. Each of these tests should stop before it plays when its level does not match its setup, and say what is wrong.

The constructor of FlatLevel launches the level, runs one frame and looks up the characters by type. It records launched, hero, enemy, ally and enemySlot, and leaves all judgement to the tests. Every test that builds a FlatLevel then repeats the same three assertions: launched is true, hero is not null, enemy is not null. Those assertions are the only guard between a wrongly built scene and the behaviour under test.

The guard is thin in several ways. The first is ally. The constructor fills it when a character of setup.allyType turns up, but the hold-fire test, which passes .allyType and .allyX, asserts only the hero and the hot dog. If the second enemy were missing, the test would go on to play the level. The failure would then speak about the line of fire, although the real fault is that nobody stands in it.

The second weakness is the lookup itself. Each match overwrites enemy and enemySlot, so with several characters of the type the last one wins silently. The type test for ally is in the else branch, so an ally of the same type as the enemy is never recorded as an ally at all. The loop also does not leave the hero out, so a setup whose enemy shares the hero's type could return the hero as the enemy.

Take a setup with enemyType kSteak at kHeroX + 12 and allyType kSteak at kHeroX + 20. Under the present lines both steaks match setup.enemyType, enemy points at the one in the higher slot, and ally stays null. launched, hero and enemy all pass their assertions, so the test plays on without knowing which steak it watches. Under the new lines the loop counts 2 enemies, and the level reports that it holds 2 characters of type 10, not 1, for the enemy.

Now take the hold-fire setup with a hot dog as the enemy and a steak as the ally, and suppose the steak is missing from the level. Today the three assertions hold, because both the hero and the hot dog are there. With the new check the enemy passes with a count of 1, then the ally is examined with a count of 0, and the test stops with a message that names the ally and its type.

I want one verdict per level, computed where the setup is known, which is the constructor. FlatLevel therefore gets a member called ready of type ::testing::AssertionResult, and each test starts with ASSERT_TRUE(level.ready). An AssertionResult suits this because it carries its own message into the failure output. A plain bool would tell a reader no more than launched does now.

The other way the code suggests is to add ASSERT_NE(level.ally, nullptr) to the hold-fire test and leave the rest alone. That closes one gap, but the duplicate and wrong-type cases stay open, and every test still has to remember which assertions its setup needs. Putting fatal assertions into the constructor is not possible either, because the ASSERT macros return from the function with a value and a constructor cannot do that. Even in a void helper they would only leave that helper, and the test would carry on.

The verdict is built in two steps. CheckSetup first asks whether a fatal check already failed while the level was being made, then whether the level started, then goes through the hero, the enemy and, only when allyType is not negative, the ally. It stops at the first problem, since a later message would usually be a consequence of the earlier one. The fatal-failure question matters because a failed ASSERT in a helper called from the constructor does not stop the constructor. The helpers that fill a level probably contain such checks.

CheckPlaced judges one character. Its start must lie between kGroundLeft and kGroundRight, there must be exactly one of it, its mType must be the one asked for, and mDead must be 0. The slab condition is a check on the test's own table: a mistyped enemyX would otherwise drop the character beside the ground. I compare the asked start and not mCentre, because where a body settles after one frame depends on the physics and on the slope or block under it, and I do not want to pin that here.

The hero needs slightly different handling, because it comes from gPlayers[0] and not from the loop over gCharacters. Its count is simply 1 or 0 depending on whether the pointer is null. The type check earns its place there, since the tests rely on the powers or the speed of a particular hero. The loop now skips the hero, so an enemy is always some other character.

The guarantees the tests have today must not shrink. The enemy is examined even when enemyType keeps a negative value, so a setup that forgets it still stops, as it does now through the assertion on enemy. launched becomes a local of the constructor, because the tests no longer read it, and a failed launch still ends the test through ready. ready starts out as a failure, so a path that never reached the check could not look like a good level.

The requirements should hold for the existing scenes. They already need a living hero and a living enemy to do anything useful, and mDead is declared as set once the character has died. Each existing setup names different types for its characters, so a count of 1 is what a correct level gives. The one assumption I rely on is that mType of the player's character equals the type written at the first start point. The lookup already compares mType with the same type numbers for the enemies, so this is very probably true.

A guard that nobody has seen fire is weak, so it gets its own test. The level with two steaks pins the duplicate case, including the text that states the count and the type. The same running level then serves for CheckPlaced on its own: a single living steak on the slab is accepted, while a start past kGroundRight, a wrong type and a missing character are refused. That needs only one launch, and it uses a level id of its own, 34.

After that, the tests keep their bodies as they are. They still read hero, enemy and enemySlot from the level, and their behaviour checks are untouched. Only the opening assertions change, from three to one, and that one covers more than the three did. Someone who adds a new scene later gets the full set-up check without having to know what it consists of.

@@ -119,22 +119,81 @@
             }
         });
         gUI->mPlayMode = 0;
-        launched = StartSelectedLevel(levelId);
+        const bool launched = StartSelectedLevel(levelId);
         RunGameFrames(1);
         hero = gPlayers[0] != nullptr ? gPlayers[0]->mCharacter : nullptr;
+        int32_t enemies = 0;
+        int32_t allies = 0;
         for (int32_t i = 0; i < kMaxCharacters; ++i)
         {
             GO_Character* c = gCharacters[i];
-            if (c != nullptr && c->mType == setup.enemyType)
+            if (c == nullptr || c == hero)
+            {
+                continue;
+            }
+            if (c->mType == setup.enemyType)
             {
                 enemy = c;
                 enemySlot = i;
+                ++enemies;
             }
-            else if (c != nullptr && c->mType == setup.allyType)
+            else if (c->mType == setup.allyType)
             {
                 ally = c;
+                ++allies;
             }
         }
+        ready = CheckSetup(setup, launched, enemies, allies);
+    }
+    // One character the setup asked for, of the type and starting at x: it
+    // starts over the slab, is the only one (count of them were found), has
+    // the type and is alive.
+    static ::testing::AssertionResult CheckPlaced(const char* role, int32_t type, float x, const GO_Character* c,
+                                                  int32_t count)
+    {
+        if (x < kGroundLeft || x > kGroundRight)
+        {
+            return ::testing::AssertionFailure() << "the " << role << " starts at x " << x << ", off the slab from "
+                                                 << kGroundLeft << " to " << kGroundRight;
+        }
+        if (c == nullptr || count != 1)
+        {
+            return ::testing::AssertionFailure() << "the level holds " << count << " characters of type " << type
+                                                 << ", not 1, for the " << role;
+        }
+        if (c->mType != type)
+        {
+            return ::testing::AssertionFailure() << "the " << role << " has type " << c->mType << ", not " << type;
+        }
+        if (c->mDead != 0)
+        {
+            return ::testing::AssertionFailure() << "the " << role << " is dead before the test plays";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // What the setup asked for against what the running level holds; the
+    // message names the first thing wrong.
+    ::testing::AssertionResult CheckSetup(const FlatSetup& setup, bool launched, int32_t enemies, int32_t allies) const
+    {
+        if (::testing::Test::HasFatalFailure())
+        {
+            return ::testing::AssertionFailure() << "a fatal check failed while the level was made";
+        }
+        if (!launched)
+        {
+            return ::testing::AssertionFailure() << "the level did not start";
+        }
+        ::testing::AssertionResult held =
+            CheckPlaced("hero", setup.heroType, setup.heroX, hero, hero != nullptr ? 1 : 0);
+        if (held)
+        {
+            held = CheckPlaced("enemy", setup.enemyType, setup.enemyX, enemy, enemies);
+        }
+        if (held && setup.allyType >= 0)
+        {
+            held = CheckPlaced("ally", setup.allyType, setup.allyX, ally, allies);
+        }
+        return held;
     }
     // The game shuts down as a player's would: its sounds, loops and
     // characters do not carry into the next start in this run.
@@ -151,7 +210,9 @@
 
     ScopedUserRoot user;
     TestInputSource keys;
-    bool launched = false;
+    // Whether the level runs with the characters its setup asked for; a test
+    // checks it before it plays.
+    ::testing::AssertionResult ready = ::testing::AssertionFailure();
     GO_Character* hero = nullptr;
     GO_Character* enemy = nullptr;
     GO_Character* ally = nullptr;
@@ -187,6 +248,28 @@
 };
 } // namespace
 
+// A level that does not hold what its setup asked for is not ready, and says
+// why: here the enemy and the ally are of one type, so neither can be told
+// from the other. Each character is judged by its start, number and type.
+TEST(FlatLevelSetup, ALevelUnlikeItsSetupIsNotReadyAndSaysWhy)
+{
+    constexpr float kSteakX = kHeroX + 12.0f;
+    FlatLevel level(34, {.heroType = kCoconut,
+                         .enemyType = kSteak,
+                         .enemyX = kSteakX,
+                         .allyType = kSteak,
+                         .allyX = kSteakX + 8.0f});
+    EXPECT_FALSE(level.ready);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "2 characters of type 10, not 1, for the enemy",
+                        level.ready.message());
+
+    ASSERT_NE(level.enemy, nullptr);
+    EXPECT_TRUE(FlatLevel::CheckPlaced("enemy", kSteak, kSteakX, level.enemy, 1));
+    EXPECT_FALSE(FlatLevel::CheckPlaced("enemy", kSteak, kGroundRight + 1.0f, level.enemy, 1)) << "off the slab";
+    EXPECT_FALSE(FlatLevel::CheckPlaced("enemy", kHotdog, kSteakX, level.enemy, 1)) << "of another type";
+    EXPECT_FALSE(FlatLevel::CheckPlaced("enemy", kSteak, kSteakX, nullptr, 0)) << "missing";
+}
+
 // The hero stands still on the ground, in front of the enemy and within its
 // notice radius: the enemy notices it, attacks and hurts it, and the hero
 // stays where it stood. The hot dog's flames burn, and push a hero neither
@@ -197,9 +280,7 @@
     const ShooterCase& c = GetParam();
     FlatLevel level(c.levelId,
                     {.heroType = kCoconut, .enemyType = c.type, .enemyX = c.enemyX, .more = c.more, .heroY = c.heroY});
-    ASSERT_TRUE(level.launched);
-    ASSERT_NE(level.hero, nullptr);
-    ASSERT_NE(level.enemy, nullptr);
+    ASSERT_TRUE(level.ready);
     GO_Character* hero = level.hero;
     GO_Character* enemy = level.enemy;
     const float startHealth = hero->mHealth;
@@ -265,9 +346,7 @@
 {
     FlatLevel level(GetParam().levelId,
                     {.heroType = kCarrot, .enemyType = GetParam().type, .enemyX = kHeroX + 12.0f, .fullMagic = true});
-    ASSERT_TRUE(level.launched);
-    ASSERT_NE(level.hero, nullptr);
-    ASSERT_NE(level.enemy, nullptr);
+    ASSERT_TRUE(level.ready);
     GO_Character* hero = level.hero;
     GO_Character* enemy = level.enemy;
     const int32_t slot = level.enemySlot;
@@ -321,9 +400,7 @@
                          .more = [] {
                              AddBlock(kCurtainLeft, kGroundTop + 3.0f, kCurtainLeft + 2.0f, kGroundTop + 60.0f);
                          }});
-    ASSERT_TRUE(level.launched);
-    ASSERT_NE(level.hero, nullptr);
-    ASSERT_NE(level.enemy, nullptr);
+    ASSERT_TRUE(level.ready);
     GO_Character* hero = level.hero;
     GO_Character* hotdog = level.enemy;
     ASSERT_LE(RunUntil(600, [&] { return hotdog->mAlert > 0.0f; }), 600) << "it noticed the kiwi";
@@ -380,9 +457,7 @@
                          .enemyX = kStepRight + 14.0f,
                          .more = [] { AddBlock(kHeroX - 10.0f, kGroundTop, kStepRight, kStepTop); },
                          .heroY = kStepTop + 1.0f});
-    ASSERT_TRUE(level.launched);
-    ASSERT_NE(level.hero, nullptr);
-    ASSERT_NE(level.enemy, nullptr);
+    ASSERT_TRUE(level.ready);
     GO_Character* meatball = level.enemy;
     const float reach = meatball->mSize + 0.5f;
     const int32_t met = RunUntil(900, [&] { return meatball->mCentre.x < kStepRight + reach; });
@@ -438,9 +513,7 @@
                                 .enemyX = c.hotdogX,
                                 .allyType = c.allyType,
                                 .allyX = c.allyX});
-    ASSERT_TRUE(level.launched);
-    ASSERT_NE(level.hero, nullptr);
-    ASSERT_NE(level.enemy, nullptr);
+    ASSERT_TRUE(level.ready);
     GO_Character* hero = level.hero;
     GO_Character* hotdog = level.enemy;
     const auto reach = [&] {
@@ -505,9 +578,7 @@
 {
     const ShooterCase& c = GetParam();
     FlatLevel level(c.levelId, {.heroType = kCoconut, .enemyType = kGorgonzola, .enemyX = c.enemyX});
-    ASSERT_TRUE(level.launched);
-    ASSERT_NE(level.hero, nullptr);
-    ASSERT_NE(level.enemy, nullptr);
+    ASSERT_TRUE(level.ready);
     GO_Character* hero = level.hero;
     GO_Character* gorgonzola = level.enemy;
     // Where each bomb in flight first came down: its fuse starts there, or
